The table of named signature cases is checked against type detection from memory streams only. Detection of files on disk is tried with a much smaller, separate set of names. A format could therefore be recognised in a stream but not in a file, or under the wrong detection policy, without any test failing.

Please run the whole table on real files under all three policies: without an extension, with a misleading one and, for recognised formats, with a fitting one. The plug-in and engine settings tests should check files under all three policies too.

The header comment describes the situation well. One table of named cases is run from position 0, behind a prefix, cut short and through a counting stream, and all of those runs use memory streams. Later tests write "such bytes" to a scratch folder to compare the policies, but they bring their own data. The loop that calls `DetectFileType` takes its names and bytes from a list local to that test, not from the shared table.

This matters because the two entry points answer different questions. `DetectStreamType` looks at bytes alone, while `DetectFileType` combines the content with the extension under a `TDetectMethod`. Most callers that open a picture probably start from a file name. If the file route opened or read a file in a way that lost a signature, the stream tests would still pass. Only a format that happens to be in the shorter list would reveal the fault.

The obvious way to close the gap is to add more rows to the policy test. I decide against it, because each row would repeat bytes that the table already holds, together with three expected types written out by hand. The two lists would then drift apart as formats are added. The table already states the type for each case, and the three policies are simple enough that the file results can be derived from that type.

The derivation follows the documented meaning of the policies. With `dmContentOnly` the content decides, so the result is the type in the table. With `dmVerifyExtension` the content must agree with the extension, otherwise the result is 0. With `dmFallbackToExtension` the extension matters only when the content is not recognised. There are three known exceptions: a plain TIFF named as camera raw becomes `ftRAW`, an icon and a cursor count as each other when verified, with the name winning, and a plug-in's extension decides whatever the content. None of the derived names pairs TIFF content with a raw extension or an icon with a cursor's extension or the reverse, and none uses a plug-in's extension, so the exceptions do not interfere.

I want three runs over the table. In the first, files have no extension. A recognised case gives its type, then `ftUnknown`, then its type again, because there is no extension to agree with. An unrecognised case gives `ftUnknown` three times. This is the closest comparison with the stream result, since the name contributes nothing.

In the second run every file is called `.gif`. A PNG case must give `ftPNG`, `ftUnknown`, `ftPNG`: the misleading name never replaces recognised content, but it does make verification fail. A case of type `ftUnknown` must give `ftUnknown`, `ftUnknown`, `ftGIF`, because only the fallback policy believes the name. A real GIF gives `ftGIF` three times. The present policy loop checks such combinations only for the rows it lists itself.

The third run gives each recognised case an extension of its own type, and all three policies must then agree on that type. I prefer to ask the registry for the extension instead of typing a second list. There is a trap here: an extension lookup returns the first row that has the extension, so an extension shared by two rows may lead to the other type. The helper therefore takes the first extension that `FileTypeFromExtension` maps back to the same type. If there is none, the test fails with the name of the case instead of skipping it silently.

Extensions should match in any letter case, and the built-in rows store them in upper case. Writing each file once with the extension in upper case and once in lower case costs little and pins that rule for every recognised format. Unrecognised cases have no extension of their own, so this run leaves them out. The two other runs already cover them.

The names of the table cases contain spaces and are meant for people, so I number the files and put the case name in the failure message. `WriteFile` keeps one scratch folder per test, so numbers can repeat between tests. Within the third run a file system that ignores letter case would let the second spelling overwrite the first, which is harmless because the bytes are identical.

Writing this many files also makes a weakness in `WriteFile` more relevant. It writes the bytes and returns the path without checking the stream state, so a full disk would leave a short file and the test would then blame detection for `ftUnknown`. Closing the stream explicitly and expecting it to be good puts the failure where it belongs. The explicit close is needed because buffered data may only reach the disk at that point, after a check made earlier would have passed.

All of these runs ask for the same three results, and the existing policy loop spells that out in three separate expectations. I put them into one helper that takes the path, the three expected types and a label. The existing loop uses it with its own expected values, so no check there is lost. A failure inside a helper reports the helper's line, which is why each message carries both the label and the policy.

The settings tests gain from the same helper. The PDF and archive test checks only `Detect` on bytes. With extensionless files, both must give `ftUnknown` under every policy before the plug-ins are provided, and afterwards `ftPDF` and `ftArchive` under the content and fallback policies, with verification still `ftUnknown`. The paths stay valid across `ResetProcessSettings`, which resets the settings and has nothing to do with the files already written.

The engine test has a more interesting case. With the PNG engine set to `zvenNone`, the present lines show that `Detect(Png())` gives `ftUnknown` but say nothing about a file. Named `image.png`, the same bytes must give `ftUnknown`, `ftUnknown`, `ftPNG`, since the fallback reads the name. Once the engine is `zvenNative`, which resolves as automatic, all three are `ftPNG`. The WebP file has no extension, so switching its engine off leaves nothing to fall back on, and all three policies give `ftUnknown`. The DNG test today checks content only (`ftUnknown`) and fallback (`ftRAW`); verification belongs beside them and must be `ftUnknown`, because unrecognised content cannot agree with `.dng`.

None of this asks detection to behave differently; every expectation comes from the table, the documented policies or the checks already present. The one assumption I rely on is that every type the table recognises has at least one extension in the registry that leads back to it. That is probably so for all of these well-known formats, and the assertion names the case if it ever stops being true. The header comment has to say that the table itself now goes to disk, because "such bytes" would understate it.

@@ -2,8 +2,9 @@
  * Assembles minimal files of many formats byte by byte and checks which type detection gives them,
  * first as streams and then as files on disk. Small builders feed one table of named cases, which
  * is run from position 0, behind a prefix, cut to short lengths and through a stream that counts
- * the bytes read. Later tests write such bytes to a scratch folder to compare the detection
- * policies, or change settings and plug-ins first. The format registry is shared between tests, so
+ * the bytes read. Later tests write the same table and some further files to a scratch folder,
+ * under names with and without an extension, to compare the detection policies, or change settings
+ * and plug-ins first. The format registry is shared between tests, so
  * those that add formats register the built-in ones again before they end.
  */
 #include <gtest/gtest.h>
@@ -553,7 +554,32 @@
   const std::string path = (dir / name).string();
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A file cut short by a full disk would otherwise look like a fault of detection.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
   return path;
+}
+
+// The types one file gives under the three policies.
+struct TPolicyTypes {
+  TIOFileType contentOnly, verify, fallback;
+};
+
+// Failures are reported at the lines below, so `what` has to tell which file is meant.
+void ExpectPolicies(const std::string& path, const TPolicyTypes& want, const std::string& what) {
+  EXPECT_EQ(DetectFileType(path, dmContentOnly), want.contentOnly) << what << " / content only";
+  EXPECT_EQ(DetectFileType(path, dmVerifyExtension), want.verify) << what << " / verify";
+  EXPECT_EQ(DetectFileType(path, dmFallbackToExtension), want.fallback) << what << " / fallback";
+}
+
+// The first extension of the type that leads back to it, or "". A lookup takes the first row that
+// has the extension, so one shared with an earlier row would give that row's type instead.
+std::string OwnExtension(TIOFileType type) {
+  for (int32_t i = 0; i < FormatExtensionCount(type); ++i) {
+    const std::string ext = FormatExtension(type, i);
+    if (FileTypeFromExtension("." + ext) == type) return ext;
+  }
+  return "";
 }
 
 }  // namespace
@@ -603,9 +629,50 @@
   };
   for (const auto& c : cases) {
     const std::string path = WriteFile(c.name, c.data);
-    EXPECT_EQ(DetectFileType(path, dmContentOnly), c.contentOnly) << c.name;
-    EXPECT_EQ(DetectFileType(path, dmVerifyExtension), c.verify) << c.name;
-    EXPECT_EQ(DetectFileType(path, dmFallbackToExtension), c.fallback) << c.name;
+    ExpectPolicies(path, {c.contentOnly, c.verify, c.fallback}, c.name);
+  }
+}
+
+TEST(DetectFile, SignaturesInFilesWithoutAnExtension) {
+  RegisterBuiltInFormats();
+  const std::vector<TCase> cases = SignatureCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    // The name adds nothing, so the result is that of the stream; verification has no extension
+    // to agree with and always gives nothing.
+    const std::string path = WriteFile("case" + std::to_string(i), c.data);
+    ExpectPolicies(path, {c.type, ftUnknown, c.type}, c.name);
+  }
+}
+
+TEST(DetectFile, SignaturesInFilesNamedAsGIF) {
+  RegisterBuiltInFormats();
+  const std::vector<TCase> cases = SignatureCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const std::string path = WriteFile("case" + std::to_string(i) + ".gif", c.data);
+    // The name never replaces a recognised content. It counts only for the fallback, and there
+    // only when the content gives nothing.
+    TPolicyTypes want = {c.type, ftUnknown, c.type};
+    if (c.type == ftGIF) want.verify = ftGIF;
+    if (c.type == ftUnknown) want.fallback = ftGIF;
+    ExpectPolicies(path, want, c.name);
+  }
+}
+
+TEST(DetectFile, SignaturesInFilesWithTheirOwnExtension) {
+  RegisterBuiltInFormats();
+  const std::vector<TCase> cases = SignatureCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    if (c.type == ftUnknown) continue;  // no type, so no extension that would fit
+    const std::string ext = OwnExtension(c.type);
+    ASSERT_FALSE(ext.empty()) << c.name;
+    // The case of the letters must not matter.
+    for (const std::string& spelled : {AsciiUpperCase(ext), AsciiLowerCase(ext)}) {
+      const std::string path = WriteFile("case" + std::to_string(i) + "." + spelled, c.data);
+      ExpectPolicies(path, {c.type, c.type, c.type}, std::string(c.name) + " as ." + spelled);
+    }
   }
 }
 
@@ -649,10 +716,17 @@
   const Bytes zip = Text("PK") + Bytes{3, 4} + Fill(30);
   EXPECT_EQ(Detect(pdf), ftUnknown);
   EXPECT_EQ(Detect(zip), ftUnknown);
+  // Without an extension only the content can give these files a type.
+  const std::string pdfPath = WriteFile("document", pdf);
+  const std::string zipPath = WriteFile("bundle", zip);
+  ExpectPolicies(pdfPath, {ftUnknown, ftUnknown, ftUnknown}, "PDF without its plug-in");
+  ExpectPolicies(zipPath, {ftUnknown, ftUnknown, ftUnknown}, "archive without its plug-in");
   zelvaro::test::ResetProcessSettings();
   Provide({zvpiPDFium, zvpiSevenZip});
   EXPECT_EQ(Detect(pdf), ftPDF);
   EXPECT_EQ(Detect(zip), ftArchive);
+  ExpectPolicies(pdfPath, {ftPDF, ftUnknown, ftPDF}, "PDF with its plug-in");
+  ExpectPolicies(zipPath, {ftArchive, ftUnknown, ftArchive}, "archive with its plug-in");
   EXPECT_EQ(Detect(Text("%PDF")), ftUnknown);
 }
 
@@ -660,12 +734,20 @@
   EXPECT_EQ(Detect(Png()), ftPNG);
   const Bytes webp = Text("RIFF") + Fill(4) + Text("WEBPVP8 ") + Fill(20);
   EXPECT_EQ(Detect(webp), ftWebP);
+  const std::string pngPath = WriteFile("image.png", Png());
+  const std::string webpPath = WriteFile("picture", webp);
+  ExpectPolicies(pngPath, {ftPNG, ftPNG, ftPNG}, "PNG");
+  ExpectPolicies(webpPath, {ftWebP, ftUnknown, ftWebP}, "WebP");
   ProcessSettings().SetPNGEngine(zvenNone);
   ProcessSettings().SetWebPEngine(zvenNone);
   EXPECT_EQ(Detect(Png()), ftUnknown);
   EXPECT_EQ(Detect(webp), ftUnknown);
+  // The PNG file still has its name to fall back on, the WebP file has none.
+  ExpectPolicies(pngPath, {ftUnknown, ftUnknown, ftPNG}, "PNG without an engine");
+  ExpectPolicies(webpPath, {ftUnknown, ftUnknown, ftUnknown}, "WebP without an engine");
   ProcessSettings().SetPNGEngine(zvenNative);  // not compiled in: resolves as automatic
   EXPECT_EQ(Detect(Png()), ftPNG);
+  ExpectPolicies(pngPath, {ftPNG, ftPNG, ftPNG}, "PNG with the engine resolved");
 }
 
 TEST_F(DetectSettings, DNGWithoutACameraRawEngineFallsBackToItsExtension) {
@@ -674,8 +756,7 @@
   EXPECT_EQ(Detect(dng), ftUnknown);
   const std::string path = WriteFile("photo.dng", dng);
   // The content gives nothing with the engine off, so ftRAW below comes from the .dng extension.
-  EXPECT_EQ(DetectFileType(path, dmContentOnly), ftUnknown);
-  EXPECT_EQ(DetectFileType(path, dmFallbackToExtension), ftRAW);
+  ExpectPolicies(path, {ftUnknown, ftUnknown, ftRAW}, "DNG without an engine");
 }
 
 TEST_F(DetectSettings, BothFileExistsChecksAcceptRegularFilesOnly) {
